The stone pillar's shaft is a plain round cylinder between its plinth and its capital, so it reads as a bare drum with nothing to catch the light. Give the shaft vertical flutes that show in its outline and its shading. The pillar must not become wider anywhere, and the plinth and the capital should stay as they are, because the player collides with the pillar and stands on it.

The pillar is three stacked calls to `addCylinder`: a capped plinth of radius 1.22, an uncapped shaft of radius 1.05 and a capped capital of radius 1.16. The shaft is the same distance from the axis in every direction, apart from its 40 flat facets, so its shading changes only slowly round the drum. `addCylinder` takes a single radius and has no way to vary it with the angle, so flutes need geometry of their own.

I put that geometry in a file-local helper, `addFlutedShaft`, next to `pillar`. The alternative is `addSphere` with a shape function, but that gives a closed surface with poles, whereas the shaft is an open tube. Another is to build a cylinder, displace its vertices and call `smoothNormals`. The first and last columns would then be separate vertices that each see triangles on one side only, which risks a shading seam. The profile is a cosine, so its slope is known exactly and I can compute each normal directly.

The flutes cut inwards only. Ridges stay at the present radius of 1.05, and with a depth of 0.06 the middle of each hollow lies at 0.99. On a ridge at angle 0 the radius is 1.05 and the normal points straight out. A quarter of a flute further, at 4.5 degrees with 20 flutes, the radius is 1.02 and the normal leans about 30 degrees into the hollow. At 9 degrees the radius is 0.99 and the normal points straight out again, whereas the present shaft has its full 1.05 there. Since the shaft remains narrower than both the plinth and the capital, a convex collision hull round the pillar should keep its shape. The shaft stays open at both ends, which is safe because the plinth and the capital are capped and wider than it.

Closing the tube needs care in two places. The last column has to repeat the first one's position exactly, so its angle comes from the index modulo the column count while its texture coordinate keeps growing. The texture also has to repeat a whole number of times: the circumference times `uvScale` is about 3.3, which I round to 3. The angle runs so that u, v and the outward normal form a right-handed frame, as normal mapping needs. `addQuad` winds its triangles by the vertex normals, so facing follows from the normals being outward.

The cost is modest: four columns per flute make 80 quads, or 160 triangles, for the shaft. The asset generator writes the result of `pillar()` to `cylinder1.obj`, and neither the function's signature nor the material name changes. A test should pin down that shaft vertices lie between 0.99 and 1.05 from the axis, that both radii occur, that normals have unit length and point outwards, and that the first and last columns coincide in position.

@@ -173,6 +173,40 @@
     return model;
 }
 
+namespace {
+
+// An upright shaft, open at both ends, with `flutes` smooth hollows running up its side. The
+// ridges between them reach `radius` and the hollows are cut `depth` inwards from there, so the
+// shaft stays within the plain cylinder of that radius.
+void addFlutedShaft(MeshPart& part, const glm::vec3& base, float radius, float length, int flutes, float depth,
+                    float uvScale)
+{
+    constexpr int stepsPerFlute = 4; // even, so that the middle of each hollow gets a vertex
+    const int around = flutes * stepsPerFlute;
+    // Whole repeats, so the texture meets itself where the shaft closes.
+    const float uRepeat = std::max(1.0f, std::round(glm::two_pi<float>() * radius * uvScale));
+    const std::uint32_t first = static_cast<std::uint32_t>(part.vertices.size());
+    for (int i = 0; i <= around; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i % around) / static_cast<float>(around);
+        const float phase = angle * static_cast<float>(flutes);
+        const glm::vec3 out(std::cos(angle), 0.0f, -std::sin(angle));
+        const glm::vec3 along(-std::sin(angle), 0.0f, -std::cos(angle));
+        const float reach = radius - depth * 0.5f * (1.0f - std::cos(phase));
+        const float slope = -depth * 0.5f * static_cast<float>(flutes) * std::sin(phase); // of reach, by angle
+        const glm::vec3 normal = glm::normalize(out * reach - along * slope);
+        const glm::vec3 foot = base + out * reach;
+        const float u = uRepeat * static_cast<float>(i) / static_cast<float>(around);
+        part.addVertex({foot, normal, {u, 0.0f}});
+        part.addVertex({foot + glm::vec3(0.0f, length, 0.0f), normal, {u, length * uvScale}});
+    }
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(around); ++i) {
+        const std::uint32_t a = first + 2 * i;
+        part.addQuad(a, a + 1, a + 3, a + 2);
+    }
+}
+
+} // namespace
+
 ModelData pillar()
 {
     ModelData model;
@@ -183,7 +217,7 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     constexpr float uvScale = 0.5f;
     addCylinder(part, {0.0f, -0.5f, 0.0f}, up, 1.22f, 0.85f, 40, true, uvScale);  // plinth
-    addCylinder(part, {0.0f, 0.35f, 0.0f}, up, 1.05f, top - 0.1f - 0.35f, 40, false, uvScale); // shaft
+    addFlutedShaft(part, {0.0f, 0.35f, 0.0f}, 1.05f, top - 0.1f - 0.35f, 20, 0.06f, uvScale); // shaft
     addCylinder(part, {0.0f, top - 0.1f, 0.0f}, up, 1.16f, 0.1f, 40, true, uvScale); // capital
     return model;
 }
